The marker pop-up's Quick tests can only start from one situation: an empty, working marker store and a connected Kalo. A QML case cannot ask for a recorder that is found but not connected, one that goes out of range, a markers file that cannot be opened, or definitions read back after the store is closed and opened again. Let QML cases set up each of these, seed the store and count its definitions. The existing restart must keep producing the same world, but a test should now fail if that world is not as described.

`MarkerRig` is the object that QML cases reach as `rig`, and `restart()` is its only way to build a world. It makes a new simulated rig, adds one Kalo, opens a `MarkerStore` on `data/markers.sqlite` in the scratch folder, starts the service, advances the clock by 0.5 s, calls `connectToDevice(kalo)` and advances by another 2.0 s. Every step is fixed, so every case begins 2.5 simulated seconds in, with a link and a store that can save.

That is a narrow base for a pop-up that depends on both the recorder and the store. `MarkerStore` promises distinct behaviour when its file cannot be used: it keeps definitions in memory, `persistent` is false and `problem` says why. It also promises that every change is written at once. From QML neither promise can be exercised, because nothing in `restart()` can spoil the file or open it a second time.

There is a second, quieter weakness. The comment above the class says that the result is an empty marker store and a connected Kalo, but `restart()` never checks either. If the connection did not come up, a case would run on and fail later, for instance on an empty list from `recorderMarkers()`, which points at the pop-up instead of the setup.

I want to keep `restart()` under its name and with the same sequence, because the QML cases probably call it before each test. The body therefore moves into one private function, `build`, which takes two choices: whether the Kalo gets connected and whether the markers file is usable. `restart()`, `restartDisconnected()` and `restartWithUnusableStore()` are then one line each. The alternative is three copies of the body, and the order of tear-down, recorder, store and service start is exactly what should not drift between copies. Two small enums make the calls readable where a pair of booleans would not be.

Connecting becomes its own invokable, `connectRecorder()`, which makes the same `connectToDevice(kalo)` call, advances by the same 2.0 s and then verifies `isConnected()` on the recorder. `build` uses it for the connected worlds. A case that begins with `restartDisconnected()` can call it later and watch the pop-up pass from no recorder to a connected one. In that world the clock stands at 0.5 s after the build instead of 2.5 s, and the Kalo is advertising without a link.

For the opposite transition, `loseRecorder()` uses `setInRange(false)` rather than `dropLink()`. A recorder whose link merely drops goes on advertising, and the service has reconnect logic that could bring it back within the advanced time. Out of range, the recorder sends no advertisements and a live link drops, so the state is stable. After one second the function verifies that the recorder is no longer connected.

To make the file unusable I put a folder at the path where the database should be. SQLite cannot open a folder as a database, whatever rights the test user has. Removing permissions would be less dependable, since a test run as root ignores them. The folder also needs no knowledge of the schema, whereas a file pretending to come from a newer version would tie the rig to how `MarkerStore` records its version.

The store is opened in one helper, `openStore`, which states what it expects: whether the store is persistent, whether `problem()` is empty to match, and how many definitions it holds. For `restart()` those expectations are true, empty and 0, which turns the class comment into a check. For `restartWithUnusableStore()` they are false, not empty and 0. These are the documented meanings of `isPersistent()` and `problem()`, so they should hold as the store stands.

`reopenStore()` plays the store's part of an app relaunch. It notes whether the store is persistent and how many definitions it holds, closes it, opens a new one on the same path and compares. Suppose a case calls `seedStore()`, which returns true on an empty store, and then `reopenStore()`: the count before closing must come back from the file. In the unusable world the same two calls must end with 0 definitions, because memory-only definitions last for one run. Today a QML case has no call for either sequence.

The old store has to be destroyed before the new one is constructed, or the test would not show that the closed file holds everything. That means a view still bound to `rig.store` would briefly refer to a store that is gone, the same hazard that `tearDown()` already carries, so `reopenStore()` delivers deferred deletes first in the same way. The comment says that a pop-up using the store has to be closed beforehand. Afterwards `restarted()` is emitted, since it is the notify signal of the `store` property.

The placement of the checks matters, because `QVERIFY` and `QCOMPARE` return from the function they are in when they fail. I keep them in `openStore` and `connectRecorder`, so that a failed check marks the running test as failed while `build` and `reopenStore()` still reach `emit restarted()`. The definition count is also compared before that signal, because a pop-up model reacting to the new store might seed it and change the number.

`markers()` is a plain C++ getter, and `MarkerStore` exposes only `persistent` and `problem` as properties, so I add `storedMarkerCount()` for QML to read after an action in the pop-up. It returns 0 when no world exists, as the recorder lists return empty ones. The QML cases that use these worlds can then pin down what the pop-up shows without a recorder, after losing one, and with a store that cannot save. What exactly it should show there is for those cases to settle; this rig only guarantees the starting point.

@@ -6,6 +6,7 @@
 #include "StreamDataLock.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -21,7 +22,9 @@
 const QString kalo = QStringLiteral("7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417");
 }
 
-// `rig.restart()` builds a fresh world: an empty marker store and a connected Kalo.
+// `rig.restart()` builds a fresh world: an empty marker store and a connected Kalo. The other
+// restarts change one thing about it: the Kalo is not connected, or the markers file cannot be
+// opened. A world that does not come up as described fails the running test.
 class MarkerRig : public QObject
 {
     Q_OBJECT
@@ -36,16 +39,20 @@
     MarkerStore *store() const { return m_store.get(); }
     Preferences *preferenceStore() const { return m_rig ? &m_rig->preferences : nullptr; }
 
-    Q_INVOKABLE void restart()
+    Q_INVOKABLE void restart() { build(Link::Connected, StoreFile::Usable); }
+    // The Kalo advertises, but nobody has connected to it; connectRecorder() does.
+    Q_INVOKABLE void restartDisconnected() { build(Link::Disconnected, StoreFile::Usable); }
+    // The store keeps its definitions in memory only and says why.
+    Q_INVOKABLE void restartWithUnusableStore() { build(Link::Connected, StoreFile::Unusable); }
+    // Closes the store and opens it again on the same file, as the next launch of the app does.
+    // What was saved must be back. Close a pop-up that uses the store first.
+    Q_INVOKABLE void reopenStore()
     {
-        tearDown();
-        m_rig = std::make_unique<test::SimulatedServiceRig>();
-        m_recorder = &m_rig->central.addRecorder(test::SimulatedServiceRig::recorder(kalo, QStringLiteral("V2-0417")));
-        m_store = std::make_unique<MarkerStore>(m_rig->dir.filePath(QStringLiteral("data/markers.sqlite")));
-        BluetoothService &s = m_rig->start(SerialQueue::Mode::Inline);
-        m_rig->scheduler.advance(0.5);
-        s.connectToDevice(kalo);
-        m_rig->scheduler.advance(2.0);
+        const bool persistent = m_store->isPersistent();
+        const qsizetype saved = persistent ? m_store->markers().size() : 0;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_store.reset();
+        openStore(persistent, saved);
         emit restarted();
     }
     Q_INVOKABLE void tearDown()
@@ -56,6 +63,19 @@
         m_rig.reset();
     }
     Q_INVOKABLE void advance(double seconds) { m_rig->scheduler.advance(seconds); }
+    Q_INVOKABLE void connectRecorder()
+    {
+        m_rig->service->connectToDevice(kalo);
+        m_rig->scheduler.advance(2.0);
+        QVERIFY(m_recorder->isConnected());
+    }
+    // Takes the recorder out of range: its link drops and it no longer advertises.
+    Q_INVOKABLE void loseRecorder()
+    {
+        m_recorder->setInRange(false);
+        m_rig->scheduler.advance(1.0);
+        QVERIFY(!m_recorder->isConnected());
+    }
     Q_INVOKABLE void startRecording()
     {
         m_rig->service->startRecording();
@@ -65,6 +85,10 @@
     Q_INVOKABLE QStringList recorderMarkers() const { return m_recorder ? m_recorder->markers() : QStringList(); }
     // The commands the recorder received, as sent.
     Q_INVOKABLE QStringList recorderCommands() const { return m_recorder ? m_recorder->commands() : QStringList(); }
+    // Inserts the built-in markers into an empty store; true when it did.
+    Q_INVOKABLE bool seedStore() { return m_store->seedIfEmpty(); }
+    // The number of definitions the store holds now.
+    Q_INVOKABLE int storedMarkerCount() const { return m_store ? int(m_store->markers().size()) : 0; }
     // The marker records that came back in the stream, as "text" or "text (phase n)".
     Q_INVOKABLE QStringList streamedMarkers() const
     {
@@ -78,9 +102,37 @@
     }
 
 signals:
+    // A new world, or a new store in the same world.
     void restarted();
 
 private:
+    enum class Link { Connected, Disconnected };
+    enum class StoreFile { Usable, Unusable };
+
+    void build(Link link, StoreFile file)
+    {
+        tearDown();
+        m_rig = std::make_unique<test::SimulatedServiceRig>();
+        m_recorder = &m_rig->central.addRecorder(test::SimulatedServiceRig::recorder(kalo, QStringLiteral("V2-0417")));
+        if (file == StoreFile::Unusable)
+            QDir().mkpath(storePath()); // a folder in the file's place cannot be opened
+        openStore(file == StoreFile::Usable, 0);
+        m_rig->start(SerialQueue::Mode::Inline);
+        m_rig->scheduler.advance(0.5);
+        if (link == Link::Connected)
+            connectRecorder();
+        emit restarted();
+    }
+    QString storePath() const { return m_rig->dir.filePath(QStringLiteral("data/markers.sqlite")); }
+    // Opens the store and checks whether it can save and how many definitions it read.
+    void openStore(bool persistent, qsizetype definitions)
+    {
+        m_store = std::make_unique<MarkerStore>(storePath());
+        QCOMPARE(m_store->isPersistent(), persistent);
+        QCOMPARE(m_store->problem().isEmpty(), persistent);
+        QCOMPARE(m_store->markers().size(), definitions);
+    }
+
     std::unique_ptr<test::SimulatedServiceRig> m_rig;
     ble::sim::SimulatedRecorder *m_recorder = nullptr;
     std::unique_ptr<MarkerStore> m_store;
